These browser tests never ask for a browser through CefBrowserHost::CreateBrowser, the call that any browser-process thread may make and that leaves the browser to be made later on CEF's UI thread. A break there would go unnoticed here. Please cover it: requests from the test's own thread should yield browsers on the UI thread, in order and with the requested geometry, and a request with a bad parent should yield none. The render side should learn of such a browser, and destroying an ancestor window should close it. Existing checks stay.

CefBrowserHost has two static ways to make a browser. CreateBrowserSync is for the UI thread only and returns the browser, while CreateBrowser may be called on any browser-process thread, returns a bool, and has the browser made later on the UI thread. The tests here obtain their browsers from the fixture's Create, which makes them on the UI thread, or from CreateBrowserSync inside RunOnUi, as the nested browser does. None of them goes through CreateBrowser.

That gap matters because the two calls differ in exactly the part that can go wrong. CreateBrowser has to carry the window info, the client, the URL and the settings from the calling thread to the UI thread, and the caller gets no browser back. If a rectangle were lost on the way, or if the browser were made on the wrong thread, every present check would still pass.

The first question is how a test gets hold of a browser that CreateBrowser does not return. The recording client has an on_after_created hook, which receives the browser and runs on the UI thread. I use that hook because it is the route by which an embedder learns of the browser. Reading the last entry of cefsim_inspect::Browsers() would give an id but not show that the client was told.

I collect two things in the hook: the browsers, in the order in which they are handed over, and the id of the thread on which each call is made. A small struct holds both vectors, and one helper points the client's hook at it. A second helper fills a CefWindowInfo with SetAsChild and calls CreateBrowser, so that each test states only the parent, the rectangle, the client and the URL.

These helpers are free functions beside RenderProcessOf, not new fixture members. The fixture is declared in a header, and nothing outside these tests needs them. The consequence is that they cannot call RunOnUi, which is a protected member of the fixture, so each test does its own waiting. That also keeps the moment of waiting visible where it matters.

For the waiting, an empty task through RunOnUi is enough. The request is queued for the UI thread before that task, so by the time RunOnUi returns, the request has probably been carried out and the hook has run. This rests on tasks running in the order in which they are posted. Because RunOnUi waits for its task, the test thread can then read the vectors without a lock.

The main case makes two requests from the test's thread. The first uses RECT{10, 20, 310, 220}, which SetAsChild turns into x 10, y 20, width 300 and height 200, and QueryWindow must report those same four values with host_ as the parent. The second uses a 640 by 480 rectangle. Today no test sends either rectangle through CreateBrowser, so a mistake in it would show nowhere. With the new case, a first window of any other size fails on the width or height check.

The same case pins the thread and the order. The test records the UI thread's id inside RunOnUi, checks that it differs from its own thread's id, and compares it with the id noted in each hook call. The second browser's identifier must be one more than the first's, and the first inspection record must carry the first browser's identifier. I compare only the step between identifiers, because they may not start from 1 when several tests share a process.

The refused request needs more care, because a test that only expects nothing can pass for the wrong reason. If the request were simply still waiting, an empty list would look like a refusal. I therefore send a request with the handle 0x7fff1234 as parent, and then a good one with host_ as parent. After the wait there must be exactly one browser and exactly one record, and their identifiers must match. The good browser shows that the queue has moved past the bad request.

I leave the bool from the refused request unchecked. The header says that CreateBrowserSync returns null when the browser cannot be made, but it promises nothing about what CreateBrowser answers for a bad parent. An answer given before the UI thread has looked at the parent could reasonably be true. The outcome worth fixing is that no browser and no record follow.

On the render side, the present test waits for one "message created" line and compares the browser id at index 0 of its arguments with the browser from Create. I extend it with a requested browser. Once a second such line has arrived, LastMessage must hold the requested browser's id, and the flag at index 1 must be true again. With only two browsers in the test, waiting for a count of two ensures that the message being read is not the first browser's.

Closing is best covered in the test that destroys an ancestor window. A requested browser goes under the middle window next to the nested one, in the rectangle from x 100 to 200, so the two do not overlap. Destroying the first browser's own window must leave the requested one open, just as it leaves the nested one open. Destroying middle must then close both, each with its own before_close line and its own ended render process. Its pid is read before any window is destroyed, because ExpectProcessEnds needs it afterwards. The order in which the two close is not something to fix, so each is awaited on its own.

Two comments in that test have to follow. One speaks of both pids, and there are now three. The other says that destroying the middle window takes its child with it, while it now has two children. The final check that no "terminated" line exists stays as it is and covers the requested browser's process too.

The last point is lifetime. The hook keeps a pointer to a struct on the test's stack, and the client outlives that struct. That is safe as long as no browser is created with the client after the test body ends. The fixture's TearDown probably only closes browsers and shuts CEF down, so the hook should not run again. I state the requirement in the helper's comment, so that whoever uses it next knows about it.

@@ -17,6 +17,32 @@
       return record.render_process_pid;
   }
   return -1;
+}
+
+// What OnAfterCreated told the client: the browsers in the order they were handed over, and the
+// thread each call came on. CreateBrowser returns no browser, so this is how a test gets one.
+struct CreatedBrowsers {
+  std::vector<CefRefPtr<CefBrowser>> browsers;
+  std::vector<std::thread::id> threads;
+};
+
+// Has the client note every browser created from now on in |created|, which must outlive the last
+// creation. It is written on CEF's UI thread, so a test reads it only after a RunOnUi.
+void CollectCreated(CefRefPtr<RecordingClient> client,
+                    CreatedBrowsers* created) {
+  client->on_after_created = [created](CefRefPtr<CefBrowser> browser) {
+    created->browsers.push_back(browser);
+    created->threads.push_back(std::this_thread::get_id());
+  };
+}
+
+// Asks for a child browser with CreateBrowser, from the calling thread, and returns its answer.
+bool RequestBrowser(HWND parent, RECT rect, CefRefPtr<RecordingClient> client,
+                    const char* url) {
+  CefWindowInfo info;
+  info.SetAsChild(parent, rect);
+  return CefBrowserHost::CreateBrowser(info, client.get(), url,
+                                       CefBrowserSettings(), nullptr);
 }
 
 // As CefBrowserHostImpl::GetFrame: a browser without a main frame, as a
@@ -79,6 +105,51 @@
   EXPECT_TRUE(cefsim_inspect::Browsers().empty());
 }
 
+TEST_F(BrowserTest, CreateBrowserFromAnotherThreadMakesBrowsersOnTheUiThread) {
+  CreatedBrowsers created;
+  CollectCreated(client_, &created);
+  ASSERT_TRUE(RequestBrowser(host_, RECT{10, 20, 310, 220}, client_, ""));
+  ASSERT_TRUE(RequestBrowser(host_, RECT{0, 0, 640, 480}, client_, ""));
+  // The requests were queued first, so they are done once this task has run.
+  std::thread::id ui_thread;
+  RunOnUi([&]() { ui_thread = std::this_thread::get_id(); });
+  ASSERT_EQ(created.browsers.size(), 2u);
+  EXPECT_NE(ui_thread, std::this_thread::get_id());
+  for (const std::thread::id& thread : created.threads)
+    EXPECT_EQ(thread, ui_thread);
+
+  // Requests are taken up in the order they were made.
+  CefRefPtr<CefBrowser> first = created.browsers[0];
+  EXPECT_EQ(created.browsers[1]->GetIdentifier(), first->GetIdentifier() + 1);
+  std::vector<cefsim_inspect::BrowserRecord> records =
+      cefsim_inspect::Browsers();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, first->GetIdentifier());
+
+  auto state = zubrix::x11::QueryWindow(first->GetHost()->GetWindowHandle());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->parent, host_);
+  EXPECT_EQ(state->x, 10);
+  EXPECT_EQ(state->y, 20);
+  EXPECT_EQ(state->width, 300);
+  EXPECT_EQ(state->height, 200);
+}
+
+TEST_F(BrowserTest, CreateBrowserWithoutAParentMakesNoBrowser) {
+  CreatedBrowsers created;
+  CollectCreated(client_, &created);
+  // The answer is left alone: what counts is that no browser follows.
+  RequestBrowser(reinterpret_cast<HWND>(0x7fff1234), RECT{0, 0, 100, 100},
+                 client_, "");
+  // A good request after it shows that the refused one is not merely still waiting.
+  ASSERT_TRUE(RequestBrowser(host_, RECT{0, 0, 100, 100}, client_, ""));
+  RunOnUi([] {});
+  ASSERT_EQ(created.browsers.size(), 1u);
+  ASSERT_EQ(cefsim_inspect::Browsers().size(), 1u);
+  EXPECT_EQ(cefsim_inspect::Browsers()[0].id,
+            created.browsers[0]->GetIdentifier());
+}
+
 TEST_F(BrowserTest, BrowsersGetChildWindowsAtTheirGeometryAndIdsFromOne) {
   // Create's arguments after the URL are x, y, width and height; the window query below expects
   // exactly 10, 20, 300 and 200.
@@ -136,6 +207,17 @@
   CefRefPtr<CefListValue> created = client_->LastMessage("created");
   EXPECT_EQ(created->GetInt(0), browser->GetIdentifier());
   EXPECT_TRUE(created->GetBool(1));  // No host in the render process.
+
+  // The same holds for a browser asked for with CreateBrowser.
+  CreatedBrowsers requested;
+  CollectCreated(client_, &requested);
+  ASSERT_TRUE(RequestBrowser(host_, RECT{0, 0, 100, 100}, client_, ""));
+  RunOnUi([] {});
+  ASSERT_EQ(requested.browsers.size(), 1u);
+  ASSERT_TRUE(client_->WaitForCount("message created", 2));
+  created = client_->LastMessage("created");
+  EXPECT_EQ(created->GetInt(0), requested.browsers[0]->GetIdentifier());
+  EXPECT_TRUE(created->GetBool(1));
 }
 
 TEST_F(BrowserTest, DevToolsOpenOnceInAnOwnedTopLevelWindow) {
@@ -252,10 +334,19 @@
         nullptr);
   });
   ASSERT_TRUE(nested);
-  // Both pids are read up front because ExpectProcessEnds needs them after the browsers have
+  // A second browser under the middle window, asked for with CreateBrowser from this thread.
+  CreatedBrowsers created;
+  CollectCreated(client_, &created);
+  ASSERT_TRUE(RequestBrowser(middle, RECT{100, 0, 200, 100}, client_,
+                             "data:text/plain,requested"));
+  RunOnUi([] {});
+  ASSERT_EQ(created.browsers.size(), 1u);
+  CefRefPtr<CefBrowser> requested = created.browsers[0];
+  // The pids are read up front because ExpectProcessEnds needs them after the browsers have
   // closed.
   const int own_pid = RenderProcessOf(own);
   const int nested_pid = RenderProcessOf(nested);
+  const int requested_pid = RenderProcessOf(requested);
 
   // On the UI thread, which created the window, as Windows wants it.
   RunOnUi([&]() {
@@ -269,13 +360,19 @@
   EXPECT_TRUE(client_->Lines("before_close " +
                              std::to_string(nested->GetIdentifier()))
                   .empty());
-
-  // Destroying the middle window takes its child, the nested browser's window, with it, and that
-  // closes the browser.
+  EXPECT_TRUE(client_->Lines("before_close " +
+                             std::to_string(requested->GetIdentifier()))
+                  .empty());
+
+  // Destroying the middle window takes its children, the windows of the nested and the requested
+  // browser, with it, and that closes both browsers.
   RunOnUi([&]() { EXPECT_TRUE(DestroyWindow(middle)); });
   ASSERT_TRUE(client_->WaitFor("before_close " +
                                std::to_string(nested->GetIdentifier())));
+  ASSERT_TRUE(client_->WaitFor("before_close " +
+                               std::to_string(requested->GetIdentifier())));
   ExpectProcessEnds(nested_pid);
+  ExpectProcessEnds(requested_pid);
   EXPECT_TRUE(client_->Lines("terminated").empty());
 }
 
